When a save cannot rename its new content over an existing file because the system refuses the rename (permission, busy, cross-device), it is meant to write the content into the old file instead. Today that fallback fails with a misleading read error, and on file systems without unnamed files it is not tried at all.

A refused rename should still save the content in place and leave no hidden file behind on success. If the file's name has meanwhile disappeared or belongs to another file, the save must fail with the "cannot replace" error, not report success for content nobody can find.

ReplaceByRename already knows that a rename can be refused late. When NameAndRename returns EBUSY, EXDEV, EPERM, EACCES or ENOENT, it sets method_ to Method::InPlace and calls CopyInPlace(staged_, written_), because the old content is still whole at that point. The intent is right, but the descriptor it passes cannot serve. CreateStagingFile opens the unnamed file with O_TMPFILE | O_WRONLY, and a copy out of staged_ has to read it. Any read on a write-only descriptor fails with EBADF, so the fallback cannot carry over any content.

The second gap is in the other branch of the same function. Where the folder's file system has no unnamed files, CreateStagingFile makes a file under a hidden name, and stagedName_ holds that name. If renameat refuses to move it over the file, the code calls Fail("cannot replace") at once. The reason for falling back applies there just as well, since the target has not been touched. A refusal should not lead to different outcomes depending on how the staging file came to exist.

Take a file that holds "abc" and a save of "hello", with written_ equal to 5, and suppose a security rule answers the rename with EACCES. In the unnamed case the present code enters the fallback, tries to read five bytes from a write-only descriptor, and the user gets a message ending in "Bad file descriptor", which says nothing about the real cause. With a readable staging file the copy succeeds, the file holds "hello" and the commit returns normally. In the hidden-name case the same refusal gives "cannot replace: Permission denied" today, and it will end with "hello" in the file as well.

The first part of the remedy is to open both staging files with O_RDWR. O_TMPFILE accepts O_RDWR as well as O_WRONLY, the mode stays 0600, and the writes go through the same descriptor as before. I considered reopening the staged file for reading only when the fallback is needed. That would go through another path lookup, and it could itself be refused once the file has its final mode and owner. Asking for read access at creation avoids that extra failure at the worst moment.

The second part is to let both branches of ReplaceByRename produce one error value and to decide about it in one place. The hidden-name branch records errno from renameat, or clears stagedName_ on success, and the unnamed branch keeps its lock and its loop of up to 100 attempts. The set of errors that count as a refusal stays exactly the five that the code lists now. Everything else, such as EIO, still ends in "cannot replace" with its own reason.

Making the fallback work exposes a case that the read failure has been masking. ENOENT is in the list, and it is what the system reports when the folder has been removed since the file was opened. The old file then has no name any more, but target_ is still open, so a working copy would write "hello" into a file nobody can reach and report success. The same happens if another program has put its own file under base_ and our rename is then refused. That would be worse than the present error, because the user would believe the text was saved.

So the fallback should run only while base_ in folder_ is still the file open on target_. When it is not, I report the original error, for example "cannot replace: No such file or directory" after the folder is gone. I put this check in ReplaceByRename and not in CopyInPlace, because CopyInPlace probably also serves files that were chosen for in-place writing precisely because no real name could be found, and those must keep working.

NameAndRename already makes the same comparison for staged_ when the child's status is unknown: fstat on the descriptor, fstatat on the name without following a link, then SameFile. A small helper, NamesFile, can answer the question for both descriptors. The result there stays 0 when the name is the staged file and EINTR otherwise, and the hidden name is still removed first.

The hidden name needs care after a successful fallback, because nothing has been renamed away. I remove it after the copy and not before, since a file system that lacks unnamed files may also handle an open file without a name poorly. If the copy throws, stagedName_ is still set, so Discard can probably remove the name as it does for any abandoned save. In the unnamed case stagedName_ is empty and there is nothing to remove.

A test can pin down the lost-name case without privileges: open a replacement, write some bytes, remove the file and its folder, and expect Commit to throw a FileError whose error() is ENOENT. The refused rename needs a file system or a security rule that denies it. Where one can be set up, the test should check that the target holds the new bytes, that method() is InPlace and that the folder has no hidden name left. Ordinary replacements should give the same result as before.

@@ -54,6 +54,13 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the name `base` in `folder` is, at this moment, the file open on `fd`.
+bool NamesFile(int folder, const std::string& base, int fd) {
+  struct stat mine {}, named {};
+  return ::fstat(fd, &mine) == 0 && ::fstatat(folder, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(mine, named);
+}
 
 std::string HiddenName() {
   unsigned char random[8];
@@ -116,14 +123,15 @@
 }
 
 // An unnamed file for new content in the folder, mode 0600; where the file system has
-// none, a 0600 file under a hidden name, which `name` then holds. -1 with errno set.
+// none, a 0600 file under a hidden name, which `name` then holds. Open for reading too,
+// as the content is copied from it when the rename is refused. -1 with errno set.
 int CreateStagingFile(int folder, std::string& name) {
   name.clear();
-  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = HiddenName();
-    const int named = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int named = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (named >= 0) {
       // Held while the name exists, so that a later save does not take it for a leftover.
       (void)::flock(named, LOCK_EX | LOCK_NB);
@@ -444,25 +452,31 @@
 
 void FileReplacement::ReplaceByRename() {
   if (::fsync(staged_) != 0) Fail("write error");
+  int error = 0;
   if (!stagedName_.empty()) {
-    if (::renameat(folder_, stagedName_.c_str(), folder_, base_.c_str()) != 0) Fail("cannot replace");
-    stagedName_.clear();
+    if (::renameat(folder_, stagedName_.c_str(), folder_, base_.c_str()) != 0)
+      error = errno;
+    else
+      stagedName_.clear();
   } else {
     // Locked from before it has a name until after the rename, so that a later save can
     // tell a name left by a killed save from one in use.
     (void)::flock(staged_, LOCK_EX | LOCK_NB);
-    int error = EEXIST;
+    error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) error = NameAndRename(HiddenName());
-    if (error != 0) {
-      // The file cannot be replaced after all (a mount, a rule of the system's own): its
-      // old content is still whole, so the new one is written into it instead.
-      if (error == EBUSY || error == EXDEV || error == EPERM || error == EACCES || error == ENOENT) {
-        method_ = Method::InPlace;
-        CopyInPlace(staged_, written_);
-        return;
-      }
-      Fail("cannot replace", error);
-    }
+  }
+  if (error != 0) {
+    // The file cannot be replaced after all (a mount, a rule of the system's own): its
+    // old content is still whole, so the new one is written into it instead. But not when
+    // its name is gone or is another file's by now: nobody would find the content there.
+    const bool refused = error == EBUSY || error == EXDEV || error == EPERM || error == EACCES || error == ENOENT;
+    if (!refused || !NamesFile(folder_, base_, target_)) Fail("cannot replace", error);
+    method_ = Method::InPlace;
+    CopyInPlace(staged_, written_);
+    // Only now: a file system without unnamed files may not keep one that loses its name.
+    if (!stagedName_.empty()) ::unlinkat(folder_, stagedName_.c_str(), 0);
+    stagedName_.clear();
+    return;
   }
   SyncFolder(folder_);
   RemoveLeftovers(folder_);
@@ -513,11 +527,8 @@
   if (child < 0) result = LinkAndRename(source.c_str(), staged_, folder_, hidden.c_str(), base_.c_str());
   if (result < 0) {
     // The child was ended from outside, or its status is not known: see what it did.
-    struct stat mine {}, named {};
     ::unlinkat(folder_, hidden.c_str(), 0);
-    const bool placed = ::fstat(staged_, &mine) == 0 && ::fstatat(folder_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        SameFile(mine, named);
-    return placed ? 0 : EINTR;
+    return NamesFile(folder_, base_, staged_) ? 0 : EINTR;
   }
   return result & 63 ? result & 63 : 0;
 }
